The settings file promises that a write which fails leaves the file on the disk as it was. The tests check this unevenly. Most compare only the bytes, so a failed write that replaced the file with an equal copy would pass. Only one refused change is tried inside a batch, and no test makes the disk itself refuse the bytes. Tighten the refusal tests so that they notice a replaced or touched file. Cover refused names and values, unreadable files and oversized changes inside batches too, and add a case where the disk write itself fails.

The class promises more than the tests hold it to. A write that returns false is supposed to leave the file on the disk as the one from before the call, and WriteError() is supposed to tell why. A maintainer who reworks the write path relies on these tests to notice when that promise breaks, so I want the failure cases to check the whole of it.

At present each failure test checks its own part. The test with bad names and values compares Get() with the old text after its loop. The size limit test compares Get() with full, and the lock test compares it with the two lines it put there. The test for unreadable files compares the file type from symlink_status. None of these would notice a write path that rewrote the file with the same bytes and then returned false.

That blind spot matters because this class replaces files rather than editing them. An unnecessary replace gives the path another inode, and other IniFile objects use the inode, size and modification time to decide whether to read the file again. A failed write that still replaced the file would therefore be visible to other programs, although Get() returns the same string.

I record what a replace or a rewrite would disturb. Snapshot holds the lstat result for path_ and, for a regular file, its bytes. ExpectUntouched takes a second snapshot and compares inode, mode, size, both parts of the modification time and the bytes. I use lstat rather than stat because one of the unreadable cases is a link to a device, and there the link itself must survive. The bytes are read only for a regular file, since opening a named pipe through an ifstream would wait for a writer that never comes.

The bytes are compared with EXPECT_TRUE on equality instead of EXPECT_EQ. One of the files is as large as kMaxFileBytes, and a failing EXPECT_EQ on two such strings would flood the output without helping anyone. A short message is enough there, and the tests that already compare Get() with an expected text keep doing so.

The second weakness is the batch. Today one batch is refused, for a value with a line break, and the bad write comes last in it. The names with "=", "[", ";" or "]", the unreadable files and the oversized changes are only tried as single writes. Commit is documented as all or none, so the same refusals belong between two writes that could stand, where a partial application would show up.

ExpectRefused does both. It takes a generic callable that receives first the file and then a batch, so one lambda serves a single write and a batched one, and the existing WriteInteger calls stay WriteInteger calls. I considered passing section, key and value as strings, but that would turn the integer writes into string writes and lose a little of what is tested now. The lambdas return decltype(auto) so that the batch comes back as a reference and is not copied.

The helper also sets errno to ENOENT before each attempt. The unreadable file test does this already, because a refusal that forgets to set its own reason would report whatever an earlier call left behind. The same mistake is possible for a bad name or an oversized change, so the stale value belongs in the shared helper. After each attempt it checks WriteError(), and it finally checks that neither "Before" nor "After" in the "Batch" section can be read.

Take the case with section "Op]tions", key "A" and value "2". Under the present lines WriteString returns false, WriteError() equals invalid_argument, and the loop moves on. Under the new lines the same single write is checked in the same way, and the inode, size, time and bytes must match the snapshot. Then a batch with Before=1, the bad write and After=1 must fail for the same reason and leave the same snapshot. I also add a line break in the section and a carriage return inside a value, since the present cases have a line feed only in a value and a carriage return only in a key.

The lock test stays outside the helper. Its write fails only after the wait for the lock has run out, and the batched attempt would wait a second time for little gain. It also checks errno directly after the write, which a helper would disturb. There I only take a snapshot once the lock is held and compare it after the checks of errno and WriteError().

The largest gap is a failure in the disk write itself. The present refusals in these tests come from the names and values, the lock, the size rule, an unreadable file or a missing folder, so they probably never get as far as writing the new text. The promise about half-written files is about exactly that later step. I need a failure that works for root as well as for an ordinary user, which rules out permission bits. A full disk is awkward to arrange, whereas RLIMIT_FSIZE makes write fail with EFBIG for any user and needs no special file system.

FileSizeLimit lowers the soft limit for a scope and restores it in its destructor. The kernel also raises SIGXFSZ, whose default action ends the process, so the guard ignores that signal meanwhile. Results are stored in local variables inside the scope and checked outside it, because the test's own output may go to a file and would then meet the same limit. Forking a child would isolate the limit too, but it would reduce the checks to an exit status.

The old text in that test, "[Options]\r\nA=1\r\n", has 16 bytes. Adding B with 100 characters gives 120 bytes. With a limit of 0 not one byte of the new text can be written, and with a limit of 20 the write stops partway. In both cases the single write and the batch must return false with file_too_large, A must still read as 1, and B must be absent. Once the limit is lifted, writing A=2 must succeed, clear WriteError() and give "[Options]\r\nA=2\r\n", which shows that the object has kept nothing of the failed text. How the temporary file is cleaned up after such a failure still has to be checked separately, so the test makes no claim about it.

Finally, a failed batch is documented to be empty afterwards, just as a committed one is. The batch test already states this for success. After the refused batch I commit once more and expect true, and the two existing checks that follow then confirm that B is still 7 and that the file holds the old text. If the refused writes stayed queued, the second Commit would fail on the same value with its line break. The snapshot is compared before that second Commit, because whether an empty Commit may rewrite the file is a separate question that I do not want to settle here.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,52 @@
     std::string Get() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What stands at path_ itself (a link there is not followed), with all
+    // that a rewrite or a replace would change. Only a regular file's bytes
+    // are read: a named pipe would keep the reader waiting.
+    struct Snapshot {
+        struct stat Stat = {};
+        std::string Bytes;
+    };
+    Snapshot Take() const {
+        Snapshot s;
+        EXPECT_EQ(::lstat(path_.c_str(), &s.Stat), 0);
+        if (S_ISREG(s.Stat.st_mode)) s.Bytes = Get();
+        return s;
+    }
+    void ExpectUntouched(const Snapshot& before) const {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.Stat.st_ino, before.Stat.st_ino) << "replaced";
+        EXPECT_EQ(now.Stat.st_mode, before.Stat.st_mode);
+        EXPECT_EQ(now.Stat.st_size, before.Stat.st_size);
+        EXPECT_EQ(now.Stat.st_mtim.tv_sec, before.Stat.st_mtim.tv_sec);
+        EXPECT_EQ(now.Stat.st_mtim.tv_nsec, before.Stat.st_mtim.tv_nsec);
+        EXPECT_TRUE(now.Bytes == before.Bytes) << "other bytes";
+    }
+
+    // `write` (called with the file, then with a batch) is refused for
+    // `error`, alone and between two batch writes that could stand, whatever
+    // errno an earlier call has left; the file stays untouched both times.
+    template <typename Write, typename Reason>
+    void ExpectRefused(ini::IniFile& f, Write write, Reason error) const {
+        const Snapshot before = Take();
+        errno = ENOENT;  // what an earlier call may have left
+        EXPECT_FALSE(write(f));
+        EXPECT_EQ(f.WriteError(), error);
+        ExpectUntouched(before);
+
+        ini::IniFile::Batch batch(f);
+        batch.WriteInteger("Batch", "Before", 1);
+        write(batch);
+        batch.WriteInteger("Batch", "After", 1);
+        errno = ENOENT;
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(f.WriteError(), error);
+        ExpectUntouched(before);
+        EXPECT_FALSE(f.Value("Batch", "Before").has_value());
+        EXPECT_FALSE(f.Value("Batch", "After").has_value());
     }
 
     std::filesystem::path dir_;
@@ -214,8 +263,12 @@
     EXPECT_TRUE(batch.Commit()) << "a committed batch is empty";
 
     // One write that cannot stand in the file stops the whole batch.
+    const Snapshot before = Take();
     batch.WriteInteger("Options", "B", 8).WriteString("Options", "D", "two\nlines");
     EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(f.WriteError(), std::errc::invalid_argument);
+    ExpectUntouched(before);
+    EXPECT_TRUE(batch.Commit()) << "a refused batch is empty too";
     EXPECT_EQ(f.ReadInteger("Options", "B", 0), 7);
     EXPECT_EQ(Get(), "[Options]\r\nB=7\r\nA=2\r\n[New]\r\nC=x\r\n");
 }
@@ -261,9 +314,8 @@
         EXPECT_EQ(f.ReadError(), c.error);
         EXPECT_EQ(f.ReadInteger("Options", "Top", 10), 10);
         EXPECT_EQ(f.ReadString("Options", "AutoLoadFile", "c:\\"), "c:\\");
-        errno = ENOENT;  // what an earlier call may have left
-        EXPECT_FALSE(f.WriteInteger("Options", "Top", 1));
-        EXPECT_EQ(f.WriteError(), c.error);
+        ExpectRefused(
+            f, [](auto& to) -> decltype(auto) { return to.WriteInteger("Options", "Top", 1); }, c.error);
         EXPECT_EQ(std::filesystem::symlink_status(path_).type(), kind) << "replaced";
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(path_));
@@ -419,9 +471,12 @@
     ini::IniFile f(path_);
     const int holder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const Snapshot before = Take();
+    // One write only, not ExpectRefused's two: each waits for the lock.
     EXPECT_FALSE(f.WriteInteger("Options", "B", 2));  // after the lock's wait
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(f.WriteError(), std::errc::operation_would_block);
+    ExpectUntouched(before);
     EXPECT_EQ(Get(), "[Options]\r\nA=1\r\n");
     EXPECT_FALSE(f.Value("Options", "B").has_value());
     ::close(holder);
@@ -439,15 +494,73 @@
     Put(full);
     ini::IniFile f(path_);
     ASSERT_FALSE(f.ReadError());
-    EXPECT_FALSE(f.WriteInteger("Options", "B", 2));
-    EXPECT_EQ(f.WriteError(), file_read::Error::TooLarge);
-    EXPECT_FALSE(f.WriteInteger("Options", "A", 10));
+    ExpectRefused(
+        f, [](auto& to) -> decltype(auto) { return to.WriteInteger("Options", "B", 2); }, file_read::Error::TooLarge);
+    ExpectRefused(
+        f, [](auto& to) -> decltype(auto) { return to.WriteInteger("Options", "A", 10); }, file_read::Error::TooLarge);
     EXPECT_EQ(Get(), full);
     EXPECT_EQ(f.ReadInteger("Options", "A", 0), 1);
     // A change that keeps it within the limit is written.
     EXPECT_TRUE(f.WriteInteger("Options", "A", 2));
     EXPECT_EQ(std::filesystem::file_size(path_), ini::kMaxFileBytes);
     EXPECT_EQ(ini::IniFile(path_).ReadInteger("Options", "A", 0), 2);
+}
+
+// Keeps this process from writing a file past `bytes` while the object
+// lives: such a write fails with EFBIG, for root too (the signal that comes
+// with it is ignored meanwhile).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit old_ = {};
+};
+
+// The new text cannot be put on the disk, not a byte of it or only its
+// start: the old file stays, and the object reads and writes on from it.
+TEST_F(IniFileTest, AWriteTheDiskRefusesLeavesTheOldFile) {
+    Put("[Options]\r\nA=1\r\n");
+    ini::IniFile f(path_);
+    const Snapshot before = Take();
+    const std::string longValue(100, 'x');
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{20}}) {
+        SCOPED_TRACE(limit);
+        bool written = true, committed = true;
+        std::error_code writeError, commitError;
+        {
+            // Checked after the limit is gone: the test's own output may go
+            // to a file.
+            const FileSizeLimit guard(limit);
+            written = f.WriteString("Options", "B", longValue);
+            writeError = f.WriteError();
+            committed =
+                ini::IniFile::Batch(f).WriteInteger("Options", "A", 2).WriteString("Options", "B", longValue).Commit();
+            commitError = f.WriteError();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(writeError, std::errc::file_too_large);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(commitError, std::errc::file_too_large);
+        ExpectUntouched(before);
+        EXPECT_EQ(f.ReadInteger("Options", "A", 0), 1);
+        EXPECT_FALSE(f.Value("Options", "B").has_value());
+    }
+    EXPECT_TRUE(f.WriteInteger("Options", "A", 2));
+    EXPECT_FALSE(f.WriteError());
+    EXPECT_EQ(Get(), "[Options]\r\nA=2\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFile) {
@@ -466,10 +579,14 @@
         {"Options", " ;A", "2"},
         {"Options", "[X]", "2"},
         {"Op]tions", "A", "2"},
+        {"Op\ntions", "A", "2"},
+        {"Options", "A", "2\r3"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(f.WriteString(c.section, c.key, c.value)) << c.key;
-        EXPECT_EQ(f.WriteError(), std::errc::invalid_argument) << c.key;
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        ExpectRefused(
+            f, [&c](auto& to) -> decltype(auto) { return to.WriteString(c.section, c.key, c.value); },
+            std::errc::invalid_argument);
     }
     EXPECT_EQ(Get(), "[Options]\r\nA=1\r\n");
     EXPECT_EQ(f.ReadInteger("Options", "A", 0), 1);
